The fuzz target for entity tags and conditional headers tries generated dates at the file's modification time and one second before it, written as IMF-fixdates. A comparison that goes wrong for dates further away would pass those checks, and so would an asctime date that is misread. Please have "If-Range" and "If-Modified-Since" also checked with a date anywhere in the supported range, expecting success exactly when it is not earlier than the modification time. Let the input choose between IMF-fixdate and asctime for the generated dates. Inputs should keep their present byte layout.

The date checks here rest on two instants. `at_mtime` is the text of `mtime` itself, and `before` is the text of `mtime - 1`. The comment above the first of them says that any date from `mtime` on lets the range be used, yet the only such date with an asserted result is `mtime`. The fuzzed `value` also goes to `if_range_passes` and `not_modified_since`, but those results are discarded, so these two calls can only reveal a crash.

That leaves room for a wrong comparison. Suppose `not_modified_since` tested for equality instead of "not earlier than". It would accept `at_mtime` and reject `before`, and both present checks would hold. A date some years later would be refused, and nothing here would notice. I therefore want a third instant that can fall on either side of `mtime`, with the expected answer computed as `copied >= mtime`.

The second gap is the spelling. Both texts come straight from `web::format_http_date`, which writes an IMF-fixdate. The date parser is documented to accept the asctime form as well, and a recipient has to read it correctly. The fuzzer may stumble on such a text in `value`, but since that result is ignored, a misread day or year would go unseen. Generated dates have a known instant behind them, so they are the right place to try the other form.

For the third instant I could read eight more bytes from the input. That would shift the start of `value` and change the meaning of any input already saved. Instead I derive it with `date_seconds(size)`. The size is already an arbitrary 64-bit number, and `date_seconds` maps any number onto the instants that an HTTP date can write. This ties the copy's date to the size in the tag, but the date comparison does not depend on the tag, so the tie costs little. The two instants close to `mtime` stay as they are, because a random number rarely lands next to the boundary.

For the form, the byte that decides `weak` has unused bits, since only bit 0 is looked at. Bit 1 can select asctime without moving anything. An existing input with bit 1 set will now write its dates in asctime form, while one with the bit clear keeps its IMF-fixdates. I prefer this to checking both forms on every run, because the existing assertions then cover either form with their property texts unchanged.

The asctime text can be assembled from the fixed columns of the IMF-fixdate, which saves a second calendar calculation in the fuzz target. The supported years have four digits, so the columns do not move. The one detail that needs care is the day: asctime puts a blank where the IMF-fixdate has a leading zero, while a day from 10 on keeps both digits. The weekday and month names are copied, so they agree with the date as long as the formatter does. I leave the RFC 850 form out, because its two-digit year is interpreted relative to the current time and many of these instants could not be recovered from it.

Take `mtime` as 784111777, which is 6 November 1994 at 08:49:37 GMT, and a flag byte of 2. At present `weak` is false, bit 1 is ignored, and `at_mtime` is "Sun, 06 Nov 1994 08:49:37 GMT". With the new lines `weak` is still false, but `at_mtime` becomes "Sun Nov  6 08:49:37 1994", and both headers must still accept it. `before` becomes "Sun Nov  6 08:49:36 1994", and both must refuse it.

Now take the same `mtime` with a size of 0 and a flag byte of 0. Today the size has no effect on the dates. With the new lines `copied` is the first supported instant, written "Sat, 01 Jan 0000 00:00:00 GMT", so both headers are expected to fail. With a `copied` later than `mtime` both are expected to pass, which is the case that exposes the equality mistake described above.

The edges of the range need no extra guard for `copied`, since `date_seconds` stays inside it, and the existing condition on `FIRST_DATE_SECONDS` still protects `mtime - 1`. The new checks compare the returned bool with the expected one, so they pin both acceptance and refusal, and they report the date text on failure. The year 0000 in asctime form is the case I would run first: the parser probably reads the year the same way in both forms, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
-// Entity tags and the conditional headers "If-Match", "If-Range" and "If-Modified-Since".
+// Entity tags and the conditional headers "If-Match", "If-Range" and "If-Modified-Since", with
+// dates written as IMF-fixdate or in the asctime form.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "date_range.hpp"
 #include "fuzz_check.hpp"
@@ -13,6 +15,26 @@
 
 using handler::EntityTag;
 
+// The instant as an IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", or in the asctime form,
+// "Sun Nov  6 08:49:37 1994", which has a blank for the leading zero of the day.
+std::string date_text(std::int64_t seconds, bool in_asctime) {
+  const std::string fixdate = web::format_http_date(seconds);
+  if (!in_asctime) return fixdate;
+  const std::string_view fields = fixdate;
+  const std::string_view day = fields.substr(5, 2);
+  std::string text(fields.substr(0, 3));  // day name
+  text += ' ';
+  text += fields.substr(8, 3);  // month
+  text += ' ';
+  text += day.front() == '0' ? ' ' : day.front();
+  text += day.back();
+  text += ' ';
+  text += fields.substr(17, 8);  // time of day
+  text += ' ';
+  text += fields.substr(12, 4);  // year
+  return text;
+}
+
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -22,7 +44,13 @@
 void run(Input input) {
   const std::uint64_t size = input.number(8);
   const std::int64_t mtime = date_seconds(input.number(8));
-  const bool weak = input.byte() & 1;
+  // Bit 0 makes the current tag weak, bit 1 writes the dates in the asctime form.
+  const std::uint8_t flags = input.byte();
+  const bool weak = flags & 1;
+  const bool in_asctime = flags & 2;
+  // The date of a client's copy, anywhere in the range; taken from the size so that the
+  // layout of the input stays as it is.
+  const std::int64_t copied = date_seconds(size);
   std::string_view value = input.rest();
 
   // A tag that parses is exactly its own written form.
@@ -54,14 +82,19 @@
   handler::if_range_passes(value, current, mtime);
   check(handler::if_range_passes(written, current, mtime), "If-Range passes on the current tag",
         written);
-  const std::string at_mtime = web::format_http_date(mtime);
+  const std::string at_copied = date_text(copied, in_asctime);
+  check(handler::if_range_passes(at_copied, current, mtime) == (copied >= mtime),
+        "If-Range passes exactly for dates from mtime on", at_copied);
+  const std::string at_mtime = date_text(mtime, in_asctime);
   check(handler::if_range_passes(at_mtime, current, mtime), "If-Range passes at mtime", at_mtime);
 
   // If-Modified-Since: current from mtime on, outdated a second before.
   handler::not_modified_since(value, mtime);
   check(handler::not_modified_since(at_mtime, mtime), "a copy from mtime is current", at_mtime);
+  check(handler::not_modified_since(at_copied, mtime) == (copied >= mtime),
+        "a copy is current exactly from mtime on", at_copied);
   if (mtime > FIRST_DATE_SECONDS) {
-    const std::string before = web::format_http_date(mtime - 1);
+    const std::string before = date_text(mtime - 1, in_asctime);
     check(!handler::not_modified_since(before, mtime), "an older copy is outdated", before);
     check(!handler::if_range_passes(before, current, mtime), "If-Range fails before mtime", before);
   }
